Drawings on the main window's surface do not survive a resize. When the window becomes smaller, whatever lies past its new edges is lost, so enlarging it again leaves blank areas where lines and pixels were. Programs draw once and do not expect to redraw because the user dragged a window edge.

Drawings should reappear when the window grows back. While the window is small, points outside it must still count as outside: they read as no colour, and drawing there has no effect, not even later. Clearing must also forget the drawings that are out of sight.

The loss comes from `FitWindow`. Whenever `Image.size()` differs from `window->size()`, it allocates a new transparent image of exactly the window's size, copies the old one in at the origin and replaces `Image`. When the window has become smaller, the copy is cropped, and the cropped pixels exist nowhere else. Growing the window afterwards only adds transparent space. The present comment admits the cropping, so this is how the function is designed and not a slip in the copy.

Take a window of 400 by 300 with a red pixel, value 0x0000FF, at (350, 200). Shrinking it to 200 by 150 makes `Image` 200 by 150 and drops that pixel. Going back to 400 by 300 yields a fresh transparent image with only the top left 200 by 150 copied in. `Pixel(350, 200)` then finds an alpha of 0 and returns the window's own pixel instead of 255.

The direct cure is to stop treating the image's size and the window's size as one thing. The image should be at least as large as the window, and it should never get smaller because the window does. So `FitWindow` still sets the layer's geometry to the window's rectangle, but the size it wants for the image is `Image.size().expandedTo(window->size())`. If the image already has that size, there is nothing to do. In the example, the image stays 400 by 300 through both resizes, and `Pixel(350, 200)` gives 255 at the end.

`expandedTo` works on each dimension separately, which is what I want. A window that goes from 400 by 300 to 300 by 500 gets an image of 400 by 500, so the right-hand strip is kept while the bottom gains room. The very first call needs care, because a null image has size 0 by 0, and for an empty window the wanted size would equal it. I therefore return early only when the image is not null, and the image is still created at least 1 by 1, as it is today.

I considered recording the drawing operations and replaying them after a resize. That would also bring the pixels back, but the record would grow with every `SetPixel`, and the class would need new state for it. Keeping the pixels we already hold is much simpler and needs no new member. Another option is a second image that holds only the cropped strips, but then every resize would have to stitch the pieces together.

Once the image can be larger than the window, `Image.rect()` no longer describes the surface. Both `SetPixel` and `Pixel` use it today to decide whether a point is outside. If I left those checks alone, a program could write to (350, 200) while the window is 200 by 150, and `Pixel` would return a colour there instead of `kInvalidColour`. The layer's own `rect()` is the right bound, because `FitWindow` sets it from the window. In the example, `Pixel(350, 200)` on the shrunken window gives -1 now and still gives -1 afterwards. The one theoretical difference is a window of size 0 by 0: the 1 by 1 image accepts the point (0, 0) today, whereas an empty `rect()` contains no point. That matches the meaning of the surface better.

`LineTo` has the same dependency, but it is less obvious because there is no check to read. It opens a painter on `Image` and relies on the image's edges to cut the line off. With a larger image, a line from (0, 10) to (399, 10) on a window 200 wide would quietly write the columns 200 to 399 and show them after the next enlargement. Setting the painter's clip to `rect()` restores the present result: only the columns 0 to 199 are drawn. The pen still moves to the full end point, since that assignment does not depend on clipping.

`Clear` fills the whole image today, so it would already wipe the hidden part. Filling alone would, however, leave the image at the largest size the window has had, even though nothing in it is worth keeping. Replacing it with a blank image of the layer's current size forgets everything and also gives that memory back. The cost of the feature is then bounded: four bytes per pixel of the largest width times the largest height since the last clear.

For painting, I pass `rect()` as the source rectangle, so that the code says which part of the image is on show. The widget would clip the rest anyway, so this changes nothing on screen. Blank images are now made both when growing and when clearing, so a small file-local helper creates them, and a second one does the copy into a larger image. Neither needs to be declared outside this file.

Callers need no change. The graph functions reach the layer through `MainWindowGraphLayer` and use `SetPixel`, `Pixel` and `LineTo`, whose signatures stay as they are. In a window that is never resized, the image and the layer have the same size, so the bounds and the clip coincide with today's.

A test should draw a pixel near the far corner, shrink the window, expect -1 there, enlarge it and expect the colour again. A second one should set a pixel and draw a line past the edge while the window is small, then check after enlarging that neither left a trace there. A third should call `Clear` while drawings are out of sight and check that they do not return. The window probably has to be shown in these tests, because Qt defers the resize event of a hidden widget.

@@ -18,6 +18,26 @@
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// A transparent image of that size, at least 1 by 1 so that a painter can always draw on it.
+QImage BlankImage(const QSize& size) {
+  QImage blank(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// A transparent image of that size with the drawing copied at its origin.
+QImage GrownImage(const QImage& drawing, const QSize& size) {
+  QImage grown = BlankImage(size);
+  QPainter painter(&grown);
+  painter.drawImage(0, 0, drawing);
+  painter.end();
+  return grown;
+}
+
+}  // namespace
+
 TGraphLayer::TGraphLayer(QWidget* window) : QWidget(window) {
   setObjectName("GraphLayer");
   // Mouse events pass through to the widgets underneath.
@@ -32,16 +52,13 @@
 void TGraphLayer::FitWindow() {
   QWidget* window = parentWidget();
   setGeometry(window->rect());
-  // When the size has not changed, the drawing is kept. Otherwise it is copied at the origin into
-  // a new transparent image, cropped when the window shrinks. expandedTo keeps the image at least
-  // 1 by 1.
-  if (Image.size() == window->size()) return;
-  QImage grown(window->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-  grown.fill(Qt::transparent);
-  QPainter painter(&grown);
-  painter.drawImage(0, 0, Image);
-  painter.end();
-  Image = grown;
+  // The image does not shrink with the window: what lies past the new edges stays in it, out of
+  // sight, and shows again when the window grows back. So the image can be larger than the layer,
+  // and the surface is bounded by the layer's rect(), not by the image's.
+  QSize needed = Image.size().expandedTo(window->size());
+  // A null image is always replaced, even for an empty window.
+  if (!Image.isNull() && Image.size() == needed) return;
+  Image = GrownImage(Image, needed);
 }
 
 bool TGraphLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -55,18 +72,20 @@
 
 void TGraphLayer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Image);
+  // Only the part of the image that lies within the window is on show.
+  painter.drawImage(QPoint(0, 0), Image, rect());
 }
 
 void TGraphLayer::SetPixel(int x, int y, int32_t colour) {
-  // Points outside the image are ignored.
-  if (!Image.rect().contains(x, y)) return;
+  // Points outside the window are ignored, even where the image reaches further.
+  if (!rect().contains(x, y)) return;
   Image.setPixelColor(x, y, ColourOfValue(colour));
   update(x, y, 1, 1);
 }
 
 int32_t TGraphLayer::Pixel(int x, int y) const {
-  if (!Image.rect().contains(x, y)) return kInvalidColour;
+  // A drawing that is out of sight has no colour until the window grows back over it.
+  if (!rect().contains(x, y)) return kInvalidColour;
   QColor drawn = Image.pixelColor(x, y);
   // An alpha of 255 means a pixel was drawn here. Transparent pixels fall through to the window's
   // own pixel.
@@ -78,6 +97,8 @@
 
 void TGraphLayer::LineTo(int x, int y, int32_t colour) {
   QPainter painter(&Image);
+  // The image may reach past the window, so its own edges do not cut the line off at the surface.
+  painter.setClipRect(rect());
   painter.setPen(QPen(ColourOfValue(colour), 1));
   // The line starts at the pen, and the pen then moves to its end.
   painter.drawLine(Pen, QPoint(x, y));
@@ -88,7 +109,8 @@
 }
 
 void TGraphLayer::Clear() {
-  Image.fill(Qt::transparent);
+  // Drawings out of sight are forgotten too, so the image can go back to the window's size.
+  Image = BlankImage(size());
   update();
 }
 
